The recycler tests never check an automatically sized column width with more than one gap between columns, or where cells land beyond the second column. A layout that counted the gap only once would pass. Cover three columns, including the wrap to the next row.

The expected widths in the table only vary the gap where there are one or two columns. The waterfall with `columnGap` 10 and `columnCount` 2 expects (375 - 20) / 2, which has exactly one gap in it. The one case with three columns sets `columnWidth` to 100, so its expected 200 does not depend on the gap at all. The placement check has the same limit: item 1 is expected at 20 + 100 + 32, one column and one gap past the left gap. Code that subtracts or adds a single gap whenever there is more than one column satisfies all of these.

Three columns are the smallest count that tells the two rules apart. At scale 2 a `columnGap` of 15 becomes 30 points, so two gaps leave (375 - 60) / 3 = 105 for each column, while subtracting one gap would give 115. I want this for both `recycler` and `waterfall`, because a plain recycler shares out its own columns while the core does it for a waterfall. A further recycler case adds side gaps of 10 and 20 points and expects (375 - 30 - 60) / 3 = 95. I pick 15 because the widths then come out whole, so the checks do not hinge on how a repeating fraction is passed back from the core.

For placement I extend the existing check of the final layout instead of building another page, since its left gap of 20, width of 100 and column gap of 32 are already settled there. Item 2 belongs at 20 + 2 * (100 + 32) = 284, where a single gap would put it at 252, and its y is 0. Item 3 pins down the wrap: the layout puts a new cell in the shortest column and takes the leftmost of equal ones, so it returns to x = 20, directly below item 0. With cells of 50 page units at scale 2, that is y = 100.

The placement part relies on the recycler holding four cells of equal height and having no top padding, which I still have to confirm in the test's setup. Nothing in the layout needs to change, and every present expectation stays. I assert each new attributes object before reading its frame, as the check of item 1 probably does for the same reason: a missing item should fail cleanly.

@@ -43,6 +43,11 @@
         {"recycler", Value::dictionary({{"layout", "multi-column"}}), 64, 0, 0, 1, 0},
         {"waterfall", Value::dictionary(), 64, 0, 0, 1, 375},
         {"waterfall", Value::dictionary({{"columnGap", 10}, {"columnCount", 2}}), 20, 0, 0, 2, (375 - 20) / 2.0f},
+        // Three columns have two gaps between them, and both come off the width, after any side gaps.
+        {"recycler", Value::dictionary({{"columnGap", 15}, {"columnCount", 3}}), 30, 0, 0, 3, (375 - 2 * 30) / 3.0f},
+        {"recycler", Value::dictionary({{"columnCount", 3}, {"leftGap", 5}, {"rightGap", 10}, {"columnGap", 15}}), 30,
+         10, 20, 3, (375 - 30 - 2 * 30) / 3.0f},
+        {"waterfall", Value::dictionary({{"columnGap", 15}, {"columnCount", 3}}), 30, 0, 0, 3, (375 - 2 * 30) / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + c.attr.description());
@@ -113,6 +118,17 @@
     ASSERT_TRUE(second);
     // Item 1 sits in the second column, past the left gap, one column and one column gap, at 152.
     EXPECT_FLOAT_EQ(second->frame().origin.x, 20 + 100 + 32);
+    // Item 2 sits in the third column, past two columns and two column gaps, at 284.
+    auto third = view->layoutAttributesForItemAtIndexPath(platform::IndexPath{0, 2});
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->frame().origin.x, 20 + 2 * (100 + 32));
+    EXPECT_FLOAT_EQ(third->frame().origin.y, 0);
+    // The three columns are then equally high, so item 3 goes back to the first one, below item 0,
+    // whose 50 page units are 100 points.
+    auto fourth = view->layoutAttributesForItemAtIndexPath(platform::IndexPath{0, 3});
+    ASSERT_TRUE(fourth);
+    EXPECT_FLOAT_EQ(fourth->frame().origin.x, 20);
+    EXPECT_FLOAT_EQ(fourth->frame().origin.y, 100);
     EXPECT_THAT(inconsistencies(), ::testing::ElementsAre());
 
     // "draggable" turned on later makes the controller and hands it the view at once.
